Raycast tests a box exactly only when it is a collider's own object. Boxes that belong to a body, and every box that RaycastAll meets, go to Bullet's general ray test, which can miss large boxes from close by, so the two queries can disagree about the same wall. Both ray queries should give exact hits on any object made up only of boxes, whether a lone collider, a body or a kinematic group. Objects containing other shapes may keep Bullet's test. RaycastAll still returns hits nearest first, though hits at equal distances may change order.

Raycast has two ways to answer for an object. If the tag has a `collider` and the shape is a box, it calls `RayBox` and takes the distance and normal from there. Otherwise it builds a `ClosestRay` and hands the object to `rayTestSingle`. The `tag->collider` part of that condition is the problem: an object that stands for a body carries its `body` in the tag instead, so a box on a crate or a car never reaches the exact test.

RaycastAll does not have the exact branch at all. It builds one `AllRay` and calls `bt_->world->rayTest`, so even a static box wall goes through Bullet's general convex test. The declaration of `RayBox` says why that matters: Bullet's general ray test misses large boxes from close by. A caller that asks RaycastAll about a floor just under its feet can therefore get an empty list where Raycast reports a hit.

There is also a question of precision. RaycastAll gets its distance as a hit fraction multiplied by `reach`, and an unlimited ray is cut at `kLongestQuery`, which is 100000 metres. A hit at 2 metres is then a fraction of 0.00002, and an error of one millionth in the fraction is a tenth of a metre in the result. The slab test works in metres along a unit direction and has no such scaling step.

The exact test itself needs almost no change. It reads only two things from the collision object, its world transform and its box shape. I give the arithmetic a form that takes a `btBoxShape` and a pose, called `RayBoxAt`, and keep `RayBox` with its present signature as a thin call into it. Other files can include the header that declares `RayBox`, so its parameters and its answers have to stay as they are.

On top of that I want one helper, `RayBoxes`, that knows how to take an object apart. A lone box is tested at the object's world transform. A compound is tested child by child, with each child's pose being the object's transform times the child's transform. The helper calls a function for every box the ray hits and leaves it to the query to decide what to do with the hit, because Raycast wants the nearest one and RaycastAll wants them all.

Finding the collider follows the convention the Bullet callbacks already use. `ColliderOf` takes the object and a child index, and a lone convex shape has the index -1, so I pass -1 for a lone box and the child's number for a compound. The layer check also has to happen per collider, since a body's children may sit on layers other than the body's own. A box on an unwanted layer is skipped without shortening the ray, so it cannot hide a wanted one behind it.

A compound that mixes boxes with capsules or meshes needs a decision. I could test its boxes exactly and send only the remaining children to Bullet, but `rayTestSingle` on a bare child shape gives no child index, and the callbacks need that index to name the collider. I prefer the rule that the whole object goes to Bullet as soon as one child is not a box. `RayBoxes` checks all child types before it reports anything, so a refusal never leaves half of an object's hits behind.

RaycastAll cannot use the helper while Bullet does the walking, because `rayTest` calls the narrow test itself. It would be possible to slip the box test into `needsCollision` and refuse the object there, but a filter that records hits is a trap for the next reader. RaycastAll should instead lease the `BroadphaseWalk`, as Raycast does, ask `Queryable` about each object, and then choose between `RayBoxes` and `rayTestSingle`. Its visitor returns the limit unchanged, so a near hit does not cut off the farther ones.

The lease matters for nested queries. `WalkLease` gives a query a walk of its own when the shared one is busy, so RaycastAll can use it on the same terms as Raycast. `Queryable` also places the bones of a kinematic group before the shape is read, and both queries call it before `RayBoxes` looks at the compound.

Take a body with a single box of half extents 1 centred on the world origin, and a ray from (-3, 0, 0) along +x with a maximum distance of 20. Today Raycast sees a tag without a `collider`, skips the box branch and gives the object to Bullet. With the helper, the box is entered at exactly 2 with normal (-1, 0, 0), and RaycastAll reports the same distance and normal, because both queries run the same arithmetic on the same pose.

Now give that body a second box of the same size centred at (5, 0, 0). The ray enters the first box at 2 and the second at 7. In Raycast the first hit sets `bestDistance` to 2, and the second is refused because 7 is not nearer, so the order of the children does not matter. RaycastAll keeps both, with distances 2 and 7 and the collider of the matching child on each.

The far end of the ray needs care. `RayBoxAt` accepts a box met exactly at the maximum distance, while Raycast refuses it today through its `t >= limit` check. I keep that in Raycast by comparing with `bestDistance`, which starts at `reach`, and RaycastAll takes a box only when `t < reach`. With a maximum distance of 2 in the first example, both queries therefore report no hit.

Two things about RaycastAll do shift. Exact box hits go into the list during the walk, and the hits collected by `AllRay` are added afterwards, so hits at equal distances can come out in a different order than before. The stable sort still puts everything nearest first, and the comment above it has to describe the new order. Rays starting inside a box still do not hit that box, which is what the exact test already promises.

Tests should pin down a dynamic body with one box, a body with two boxes, and a large static box with the ray starting close to its face, each through both queries with the same distance and normal expected. A body whose two boxes sit on different layers should yield only the collider the mask allows, even when the other one is in front. A body that mixes a box with a sphere should still be hit through Bullet, and a box exactly at the maximum distance should be missed by both.

@@ -23,10 +23,10 @@
 
 // Answers rays, sphere casts and sphere overlaps over the Bullet world, and gives capsule movers
 // their sweeps and push-out. World queries first bring a dirty structure up to date, then either
-// walk the broadphase themselves (Raycast, OverlapInto) or pass a callback to Bullet (RaycastAll,
-// SphereCast). Queryable screens an object before its shape is read, and ColliderOf turns the hit
-// object and child index into a collider. Boxes in Raycast and the shapes SphereTouches knows are
-// tested directly; the rest goes to Bullet. SweepMover and MoverPenetration go by the layer table
+// walk the broadphase themselves (Raycast, RaycastAll, OverlapInto) or pass a callback to Bullet
+// (SphereCast). Queryable screens an object before its shape is read, and ColliderOf turns the hit
+// object and child index into a collider. Rays test objects made only of boxes directly, and
+// overlaps the shapes SphereTouches knows; the rest goes to Bullet. SweepMover and MoverPenetration go by the layer table
 // instead of a mask and do no refresh of their own.
 constexpr float kLongestQuery = 100000;  // metres; "infinite" rays are cut here
 
@@ -147,19 +147,16 @@
     return hit;
 }
 
-}  // namespace
-
-// Ray against a box collider's own object, in the box's frame. Rays starting inside do not hit it.
-bool RayBox(const btCollisionObject& o, const btVector3& origin, const btVector3& direction,
-            float maxDistance, float& t, btVector3& normal) {
-    const btTransform& pose = o.getWorldTransform();
+// Ray against a box standing at `pose`, in the box's frame. Rays starting inside do not hit it.
+bool RayBoxAt(const btBoxShape& box, const btTransform& pose, const btVector3& origin,
+              const btVector3& direction, float maxDistance, float& t, btVector3& normal) {
     const btVector3 from = pose.invXform(origin);
     // Only the rotation applies to a direction, and the transpose of a rotation is its inverse.
     // Lengths are kept, so t is in metres when the caller's direction has unit length.
     const btVector3 dir = pose.getBasis().transpose() * direction;
     // Bullet stores a box's half extents less the collision margin; this call adds the margin back
     // to give the full box.
-    const btVector3 half = static_cast<const btBoxShape*>(o.getCollisionShape())->getHalfExtentsWithMargin();
+    const btVector3 half = box.getHalfExtentsWithMargin();
     // Slab test: the ray is inside the box where its spans between the three pairs of faces
     // overlap. With half extents of 1, origin (-3, 0, 0) and direction +x, the x slab gives t0 = 2
     // and t1 = 4, so the ray enters at 2 with normal -x. With maxDistance 1.5, leave starts at
@@ -193,6 +190,44 @@
     normal = pose.getBasis() * n;
     t = enter;
     return true;
+}
+
+// Tests an object that is one box, or a compound of boxes only, and calls found(collider, distance,
+// normal) for each box on a wanted layer that the ray hits, in child order. Returns false, having
+// called nothing, when the object has any other shape and Bullet must be asked about the whole.
+template <class Found>
+bool RayBoxes(const PhysicsWorld& world, const btCollisionObject& o, const btVector3& origin,
+              const btVector3& direction, float maxDistance, LayerMask mask, Found&& found) {
+    const auto test = [&](const btCollisionShape& box, const btTransform& pose, int childIndex) {
+        float t;
+        btVector3 normal;
+        if (!RayBoxAt(static_cast<const btBoxShape&>(box), pose, origin, direction, maxDistance, t, normal))
+            return;
+        Collider* c = world.ColliderOf(&o, childIndex);
+        if (c && mask.Contains(c->layer())) found(c, t, normal);
+    };
+    const btCollisionShape& shape = *o.getCollisionShape();
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        test(shape, o.getWorldTransform(), -1);  // a lone shape has no child index, as in ShapeIndex
+        return true;
+    }
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    }
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        test(*compound.getChildShape(i), o.getWorldTransform() * compound.getChildTransform(i), i);
+    return true;
+}
+
+}  // namespace
+
+// Ray against a box collider's own object, placed where the object stands.
+bool RayBox(const btCollisionObject& o, const btVector3& origin, const btVector3& direction,
+            float maxDistance, float& t, btVector3& normal) {
+    return RayBoxAt(static_cast<const btBoxShape&>(*o.getCollisionShape()), o.getWorldTransform(), origin,
+                    direction, maxDistance, t, normal);
 }
 
 // Lends the world's shared BroadphaseWalk to one query for the length of a scope, so its storage
@@ -246,18 +281,15 @@
     WalkLease lease(*this, *bt_->broadphase);
     BroadphaseWalk& walk = *lease;
     walk.Ray(from, dir, reach, [&](const btCollisionObject* o, float limit) -> float {
-        const CollisionTag* tag = TagOf(o);
-        if (!Queryable(tag, mask)) return limit;
-        if (tag->collider && o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            float t;
-            btVector3 n;
+        if (!Queryable(TagOf(o), mask)) return limit;
+        const auto keepNearest = [&](Collider* c, float t, const btVector3& n) {
             // A box at the same distance as the current best does not replace it.
-            if (!RayBox(*o, from, dir, limit, t, n) || t >= limit) return limit;
-            best = tag->collider;
+            if (t >= bestDistance) return;
+            best = c;
             bestNormal = n;
             bestDistance = t;
-            return t;
-        }
+        };
+        if (RayBoxes(*this, *o, from, dir, limit, mask, keepNearest)) return bestDistance;
         // Bullet gets only the part of the ray still open, so its fraction is of `limit`, not of
         // `reach`: with limit 8, a fraction of 0.25 is a hit at 2 metres.
         const btVector3 to = from + dir * limit;
@@ -285,16 +317,31 @@
     const float length = glm::length(direction);
     if (length < 1e-8f || !(maxDistance > 0)) return hits;
     const float reach = std::min(maxDistance, kLongestQuery);
-    const btVector3 from = ToBt(origin), to = ToBt(origin + direction / length * reach);
+    const btVector3 from = ToBt(origin), dir = ToBt(direction / length);
+    const btVector3 to = from + dir * reach;
     AllRay callback(from, to, *this, mask);
-    bt_->world->rayTest(from, to, callback);
+    WalkLease lease(*this, *bt_->broadphase);
+    BroadphaseWalk& walk = *lease;
+    walk.Ray(from, dir, reach, [&](const btCollisionObject* o, float limit) -> float {
+        if (!Queryable(TagOf(o), mask)) return limit;
+        // A box met just at the end of the ray is no hit, as in Raycast.
+        const auto keep = [&](Collider* c, float t, const btVector3& n) {
+            if (t < reach) hits.push_back(MakeHit(c, from + dir * t, n, t));
+        };
+        if (!RayBoxes(*this, *o, from, dir, reach, mask, keep)) {
+            btCollisionWorld::rayTestSingle(
+                btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
+                const_cast<btCollisionObject*>(o), o->getCollisionShape(), o->getWorldTransform(), callback);
+        }
+        return limit;  // never shortened: farther hits count too
+    });
     for (size_t i = 0; i < callback.colliders.size(); ++i) {
         const int k = static_cast<int>(i);
         hits.push_back(MakeHit(callback.colliders[i], callback.m_hitPointWorld[k],
                                callback.m_hitNormalWorld[k], callback.m_hitFractions[k] * reach));
     }
-    // Bullet reports hits in the order it visits objects, not by distance. The stable sort keeps
-    // that order among equal distances.
+    // The exact box hits stand first and Bullet's after them, each in the order of the walk, not by
+    // distance. The stable sort keeps that order among equal distances.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
